Message ids are keys of ini files, and IniFile compares keys without regard to case. Once a list is loaded, however, its ids are matched exactly. A lookup with "err01" misses a text filed as "Err01", and a later list that spells the id "ERR01" leaves the old text in force for "Err01". Message ids should match regardless of case, both when a text is looked up and when InitMsgList merges a list, so that a sub-application's text reliably overrides an earlier one. Sub-application codes keep matching exactly, and lookups that already use the right spelling of numeric ids give the same texts.

The texts come from ini files, and IniFile states its rules plainly: sections and keys are case-insensitive, and the first match wins. readTable copies the keys of the "Messages" section into a QHash<QString, QString>, and QHash compares QString keys exactly. The case rule of the source is therefore lost in the copy. Nothing between readTable and lookup restores it, because constFind(id) gets the caller's spelling as it stands.

This has two effects. The plain one is a missed lookup. If the base table has Err01=Row %s and the caller asks for "err01", constFind finds nothing in either table and lookup returns an empty QString, although IniFile itself would find the value under that spelling. The less obvious one is in InitMsgList, whose comment promises that a repeated id takes the new text. If one list has Err01=Old text and a later list for the same code has ERR01=New text, the loop inserts a second entry beside the first. A lookup of "Err01" then still returns "Old text", and only "ERR01" returns "New text".

The cure is to give both spellings the same hash key by case-folding the id. I could call toCaseFolded at the insert in readTable and again at the constFind in lookup, which would be shorter. But then the outer hash would still hold bare QHash<QString, QString> values, and any later access could use an unfolded id without anything looking wrong. I prefer a small MessageTable class that keeps the hash private and offers insert, find and merge. The first two fold the id, and merge copies keys that are already folded, so an unfolded id cannot get in or be asked for.

Another way would be to keep the IniFile objects and call readString on each lookup, which would inherit the case rule for free. It does not suit the merging, though: several lists for one code would have to be searched from newest to oldest, and every lookup would go through the ini lines instead of a hash. Folding keeps the present structure and only corrects the key.

With the new lines, the first example stores "Row %s" under "err01", so lookups of "err01", "Err01" and "ERR01" all return it. In the second example, the merge finds the key "err01" already there and replaces its value, so every spelling returns "New text". An id made of digits, such as "101000", folds to itself, so callers that pass such ids get the same texts as before.

A single file may contain both Err01=A and ERR01=B. readTable reads each key through readString, which returns the first match, so both spellings already yield "A" today. After folding, the two inserts hit the same key with the same text, and the result is still "A". The precedence between tables does shift in one case: if a sub-application files "err01" and the base table files "ERR01", a lookup of "ERR01" with that code gives the base text today and will give the sub-application's text. That is the intended override, since lookup goes through subAppCode before kBaseTable.

I leave the sub-application codes alone. They are keys of the outer hash and come from callers, not from the "Messages" section, so the ini rule says nothing about them. Locking does not change either: find returns a pointer into the table, and lookup copies the QString in its return statement, as it does today with the iterator. The comment at the merge needs to say that case does not matter for a repeated id.

A test should load a list with a mixed-case id and look it up in another case. It should then merge a second list that spells the id differently and check that both spellings give the new text, while an id missing from the second list keeps its own. A further case should put the same id in the base table and in a sub-application's list with different case, and expect the sub-application's text. Purely numeric ids are worth one check as well, to pin down that they behave as before.

@@ -18,13 +18,38 @@
 
 const QString kBaseTable = QStringLiteral("");
 
+// The texts of one message list. Ids are ini keys, which IniFile compares without regard to case,
+// so an id is folded both when it is stored and when it is looked up.
+class MessageTable
+{
+public:
+    void insert(const QString& id, const QString& text) { m_texts.insert(id.toCaseFolded(), text); }
+
+    // Null when the table does not hold the id; otherwise valid until the table changes.
+    const QString* find(const QString& id) const
+    {
+        const auto text = m_texts.constFind(id.toCaseFolded());
+        return text != m_texts.constEnd() ? &*text : nullptr;
+    }
+
+    // An id held by both tables takes the text of the other one.
+    void merge(const MessageTable& other)
+    {
+        for (auto it = other.m_texts.constBegin(); it != other.m_texts.constEnd(); ++it)
+            m_texts.insert(it.key(), it.value());
+    }
+
+private:
+    QHash<QString, QString> m_texts; // by folded id
+};
+
 struct MessageTables
 {
-    // Guards both members below; hold it for as long as a reference or iterator into the tables is
-    // in use.
+    // Guards both members below; hold it for as long as a reference, pointer or iterator into the
+    // tables is in use.
     QMutex mutex;
     bool baseLoaded = false;
-    QHash<QString, QHash<QString, QString>> bySubApp; // "" = base table
+    QHash<QString, MessageTable> bySubApp; // "" = base table
 };
 
 MessageTables& tables()
@@ -33,9 +58,9 @@
     return t;
 }
 
-QHash<QString, QString> readTable(const IniFile& ini)
-{
-    QHash<QString, QString> table;
+MessageTable readTable(const IniFile& ini)
+{
+    MessageTable table;
     const QString section = QStringLiteral("Messages");
     for (const QString& id : ini.keys(section))
         table.insert(id, ini.readString(section, id));
@@ -63,8 +88,7 @@
     for (const QString& code : {subAppCode, kBaseTable}) {
         const auto table = t.bySubApp.constFind(code);
         if (table != t.bySubApp.constEnd()) {
-            const auto text = table->constFind(id);
-            if (text != table->constEnd())
+            if (const QString* text = table->find(id))
                 return *text;
         }
     }
@@ -124,12 +148,9 @@
     // Must precede the merge: loading the base table replaces its whole entry and would drop texts
     // merged into it earlier.
     ensureBaseLoaded(t);
-    QHash<QString, QString>& table = t.bySubApp[subAppCode];
-    const QHash<QString, QString> loaded = readTable(ini);
-    // Merges rather than replaces: a repeated id takes the new text, while ids absent from this
-    // file keep theirs.
-    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
-        table.insert(it.key(), it.value());
+    // Merges rather than replaces: a repeated id, in whatever case, takes the new text, while ids
+    // absent from this file keep theirs.
+    t.bySubApp[subAppCode].merge(readTable(ini));
     return true;
 }
 
